A host name range can only name consecutive numbers. In `n[1-9:2]` the `:2` is silently ignored, so all nine hosts are named. Let a range take a step after its last number, and reject an unusable step as malformed, so that alternating nodes need no list by hand.

The range parser reads two numbers with `sscanf` and a `"%lld %lld"` format, and it checks only that both were read without `ERANGE`. Whatever follows the second number is never looked at. For `n[1-9:2]` the text in `rest` is `1 9:2 `, so `from` is 1, `to` is 9 and the `:2` disappears. The loop then counts up by one and gives n1 to n9. Somebody who writes a step therefore gets more hosts than intended, with no message.

I keep the step in `Piece` with a default of 1, so plain names and ranges without a step need no special treatment. Adding a third `%lld` to the format would be shorter, but it would skip blanks and it would report `n[1-9:x]` as two good numbers, which is the same silent result as today. Instead I let `%n` report where the second number ends, and I read a step only if a colon stands exactly there. `std::from_chars` accepts no leading blank, so a minus sign that was already turned into a blank cannot pass as a positive step. `n[1-9]:2` has a blank before its colon, so it still gives nine names.

With the new reading, `n[1-9:2]` gives n1, n3, n5, n7 and n9, and `n[1-8:3]` gives n1, n4 and n7, because the last number need not be hit. `n[1-9:0]`, `n[1-9:x]` and `n[1-9:]` give n1 to n9 today. They now take the existing malformed path, which logs the text and returns 0. The loop can no longer stop on `i == p.to`, since a step may jump over `to`. It stops when the distance left is smaller than the step, which also keeps `i` from overflowing near the largest `long long`. For a step of 1 that is the same condition as before.

The host and user readers both take names from this expansion, so steps should work in their lists without further changes there. A test should pin down a step that lands on the last number, one that passes it, a step larger than the whole range, which gives just the first name, and the rejected forms. It should also check that `n[1-3]` still gives three names.

@@ -634,6 +634,7 @@
     size_t length;
     bool range = false;
     long long from = 0, to = 0;
+    long long step = 1; // from one number of the range to the next
   };
   auto white = [](char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -691,7 +692,17 @@
       // A bound past the numbers' range (read as their largest) would make a range
       // without end: malformed.
       errno = 0;
-      if (sscanf(rest.c_str(), "%lld %lld", &piece.from, &piece.to) != 2 || errno == ERANGE) {
+      int used = 0;
+      bool good = sscanf(rest.c_str(), "%lld %lld%n", &piece.from, &piece.to, &used) == 2 &&
+                  errno != ERANGE;
+      // "n[1-9:2]" has become "1 9:2 " here: a colon right after the last number brings a step,
+      // which must be a number above 0 with nothing but the closing blank behind it.
+      if (good && rest[used] == ':') {
+        const auto step =
+            std::from_chars(rest.data() + used + 1, rest.data() + rest.size(), piece.step);
+        good = step.ec == std::errc() && *step.ptr == ' ' && piece.step > 0;
+      }
+      if (!good) {
         vnSysLog(LOG_ERR, "%s: unrecognized format %s of host base name", fn, names);
         return 0;
       }
@@ -710,10 +721,11 @@
     char text[NAME_MAX_LEN + 24];
     memcpy(text, p.word, p.length);
     // A range whose first number is above its last gives no names and is not an error.
-    for (long long i = p.from; i <= p.to; i++) {
+    for (long long i = p.from; i <= p.to; i += p.step) {
       char *end = std::to_chars(text + p.length, text + sizeof text, i).ptr;
       if (!give(text, size_t(end - text))) return -1;
-      if (i == p.to) break; // the last number has no next one
+      // No next number within the range; adding the step could overflow.
+      if (p.to - i < p.step) break;
     }
   }
   return 1;
